The tests of unstuffing a folder over existing files leave gaps. A wrong file in the second question goes unnoticed, and after "Skip all" the test reads just one of the files back. No case skips or cancels in a folder where only some files are there, answers "Skip all" after a replacement, or cancels at a folder's first question. Please cover these, and check that an "all" answer ends with its run and that Cancel given through the prompts stops the run. These mistakes would cost users their files, so the tests should catch them.

These tests guard against one kind of damage: a file of the user being overwritten although the answer was not to, or left alone although the answer was to replace it. For a folder, that depends on three things: which files the questions name, what is on disk after the run, and what the closing box and the status bar report. The present folder test looks at all three, but unevenly.

The first run answers "&Replace", "&Skip" and "Cancel". It requires three questions, and then it looks for a path in asked[0] and asked[2] only. Suppose the second question named ship/hull_d.dds while the program went on to skip ship/hull.tri. Three questions would have come up, the first and third would name the right files, and the contents would be as expected, so the test would pass. A user in that situation would be deciding about a different file from the one the question names.

The "S&kip all" run is weaker still. It counts one question, reads ship/hull.tri back and checks the status text. If the program reported three skipped files but overwrote ship/hull_d.dds, nothing in that run would notice. The "Replace &all" run reads every file back, but of the question it checks only that there was exactly one, not that it was about ship/hull.tri, the first file in display order that is there.

I want both checks to be as easy to write in full as in part. The three names already appear in a loop in two tests, so I give them one home, kShipFiles, in display order. From it come shipThere, which puts "old" into each file, and shipOnDisk, which gives back the contents of all three. A file that is missing shows up as an empty optional, because readFile already returns one when it cannot open a file. One comparison then covers the whole folder, including files that should not exist.

I prefer that to a void helper full of EXPECT lines, because a mismatch is then reported at the line of the test that expected it. For the same reason askedAbout returns an AssertionResult. It compares the number of questions first, so it never indexes past the end, and then looks for each expected path in the question at the same position. With only two questions in the first run it says "2 questions, not 3"; with the wrong second file it says "question 1 is not about ship/hull.tri" and quotes the question, counting from zero.

askedAbout searches for the path and does not compare the whole text. The folder test already checks its questions by looking for the path, and that is the part that matters for telling files apart. Requiring the exact wording in every folder case would tie many tests to one sentence without catching a further mistake about files.

The first new case is a folder where only ship/hull.tri is there. With "&Skip", the expected contents are kDeckD, "old" and kHullD, with one question and "2 of 3 files written" in the box. I then delete the two written files and run again with "Cancel". Now ship/deck_d.dds comes before the question and is written, ship/hull.tri stays "old", and ship/hull_d.dds must not exist. The counts are one written and two not written. This pins down that Cancel also holds back a file that would never have needed a question.

The second case is a refusal at the very first question. It runs once with "Cancel" and once with "Escape", because the key and the button should mean the same while the worker is waiting behind the progress box. All three files must stay "old", the box must say that 0 of 3 files are written and 3 are not, and the window must not remain blocked. A SCOPED_TRACE names the answer, so a failure in the loop tells which of the two broke.

The third case is about how far an "all" answer reaches. In the present folder test both "all" answers are the first answer of their run, so what was decided earlier in the run plays no part there. With "&Replace" followed by "S&kip all" I expect two questions, kDeckD on disk followed by two "old" files, and a status of one file replaced and two skipped. With "&Skip" followed by "Replace &all" the first file must stay "old" and the other two must be replaced.

That case ends with a third run that answers "Cancel" straight after the "Replace &all" run. If the earlier answer were remembered, no question would come up and the three files would be overwritten without a word. So I expect exactly one question, about ship/deck_d.dds, and three files that are still "old". The present test has the same situation after "S&kip all", but forgetting that answer is the less dangerous half, since a leftover skip destroys nothing.

The prompts test uses scripted buttons, so no box comes up. At present it answers "&Skip" and "Replace &all" and checks the contents, but not the reported counts. I add the status text there and a second run with "&Replace" and "Cancel". Its status must say one of three files written, one replaced, and two not written after the cancellation. The list of recorded dialogs keeps growing over a test, so I clear it before that run; otherwise the comparison with two "Unstuff" titles would see four.

The runs in one test share a destination, so each one has to start from a known state. shipThere writes "old" over whatever the last run left, which makes a replaced file distinguishable from an untouched one again. Without that, a file already holding kDeckD would look the same whether it was skipped or replaced. This is a limit of the "S&kip all" run in the existing test, where the first file is already replaced beforehand; the fresh start in the third new case makes up for it.

For the expected texts I stay with sentences these tests already use and vary only the counts, such as "1 skipped: it was there already." and "cancelled, 2 not written". Where two files are skipped I check the status bar and not the box, because the box probably words several skipped files differently from one and I do not want to guess that sentence. The message icon after a cancelled question is also something I leave alone, as its rule still has to be checked.

No check gets weaker on the way. The requirement of three questions moves into askedAbout, and the separate reads of the ship files become a comparison of the complete folder. Since the program itself stays as it is, the main risk is in my expectations about combined answers. Those follow from the rules the single answers already show, applied to files in display order.

@@ -22,6 +22,11 @@
 using namespace res;
 using namespace vestrel::testing;
 namespace fs = std::filesystem;
+
+// The files the ship folder is unstuffed to, in display order, and what is
+// in each of them on disk (nullopt: the file is not there).
+const std::vector<std::string> kShipFiles = {"ship/deck_d.dds", "ship/hull.tri", "ship/hull_d.dds"};
+using Contents = std::vector<std::optional<std::string>>;
 
 class OverwriteTest : public ModelWindowFixture {
 protected:
@@ -35,6 +40,26 @@
     void there(const std::string& relative) {
         fs::create_directories(fs::path(out(relative)).parent_path());
         test::writeFile(out(relative), test::bytesOf("old"));
+    }
+    void shipThere() {
+        for (const std::string& name : kShipFiles) there(name);
+    }
+    Contents shipOnDisk() {
+        Contents contents;
+        for (const std::string& name : kShipFiles) contents.push_back(readFile(out(name)));
+        return contents;
+    }
+    // Whether a run asked about these files, one question each, in this order.
+    ::testing::AssertionResult askedAbout(const std::vector<std::string>& asked,
+                                          const std::vector<std::string>& files) {
+        if (asked.size() != files.size())
+            return ::testing::AssertionFailure()
+                   << asked.size() << " questions, not " << files.size();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (asked[i].find(out(files[i])) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "question " << i << " is not about " << files[i] << ": " << asked[i];
+        return ::testing::AssertionSuccess();
     }
     // Selects the items and presses Ctrl+U, the folder picker answered with
     // the destination; the questions are answered in order.
@@ -113,14 +138,9 @@
 // answers ask once, and Cancel stops at the file asked about. Display order
 // of the ship folder: deck_d.dds, hull.tri, hull_d.dds.
 TEST_F(OverwriteTest, AFolderAsksPerFileUntilAnAllAnswer) {
-    for (const char* name : {"ship/deck_d.dds", "ship/hull.tri", "ship/hull_d.dds"}) there(name);
-    auto asked = unstuff({ship()}, {"&Replace", "&Skip", "Cancel"});
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_NE(asked[0].find(out("ship/deck_d.dds")), std::string::npos) << asked[0];
-    EXPECT_NE(asked[2].find(out("ship/hull_d.dds")), std::string::npos) << asked[2];
-    EXPECT_EQ(readFile(out("ship/deck_d.dds")), kDeckD);
-    EXPECT_EQ(readFile(out("ship/hull.tri")), "old");
-    EXPECT_EQ(readFile(out("ship/hull_d.dds")), "old");
+    shipThere();
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"&Replace", "&Skip", "Cancel"}), kShipFiles));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", "old"}));
     EXPECT_EQ(box(), "Unstuffed done\n\n1 of 3 files written to " + dest +
                          ".\n1 of them replaced a file that was there.\n1 skipped: it was "
                          "there already.\nCancelled: 1 file not written.");
@@ -128,32 +148,97 @@
                             " (1 replaced); 1 skipped, already there; cancelled, 1 not written");
     EXPECT_FALSE(dialog.isBlocked());
 
-    EXPECT_EQ(unstuff({ship()}, {"S&kip all"}).size(), 1u);
-    EXPECT_EQ(readFile(out("ship/hull.tri")), "old");
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"S&kip all"}), {"ship/deck_d.dds"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", "old"}));
     EXPECT_EQ(status(), "Unstuffed 0 of 3 files to " + dest + "; 3 skipped, already there");
 
     // Replace all, with a file that is not there written without asking.
     fs::remove(out("ship/deck_d.dds"));
-    EXPECT_EQ(unstuff({ship(), itemOf("readme.txt")}, {"Replace &all"}).size(), 1u);
-    EXPECT_EQ(readFile(out("ship/hull.tri")), kHull);
-    EXPECT_EQ(readFile(out("ship/hull_d.dds")), kHullD);
-    EXPECT_EQ(readFile(out("ship/deck_d.dds")), kDeckD);
+    EXPECT_TRUE(askedAbout(unstuff({ship(), itemOf("readme.txt")}, {"Replace &all"}),
+                           {"ship/hull.tri"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, kHull, kHullD}));
     EXPECT_EQ(readFile(out("readme.txt")), "hello");
     EXPECT_EQ(box(), "Unstuffed done\n\n4 of 4 files written to " + dest +
                          ".\n2 of them replaced files that were there.");
     EXPECT_EQ(status(), "Unstuffed 4 files to " + dest + " (2 replaced)");
 }
 
+// A folder of which one file is there: only that one is asked about. The
+// others are written, but after Cancel not the ones that come behind it.
+TEST_F(OverwriteTest, AFolderAsksOnlyAboutTheFilesThatAreThere) {
+    there("ship/hull.tri");
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"&Skip"}), {"ship/hull.tri"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", kHullD}));
+    EXPECT_EQ(box(), "Unstuffed done\n\n2 of 3 files written to " + dest +
+                         ".\n1 skipped: it was there already.");
+    EXPECT_EQ(status(), "Unstuffed 2 of 3 files to " + dest + "; 1 skipped, already there");
+
+    fs::remove(out("ship/deck_d.dds"));
+    fs::remove(out("ship/hull_d.dds"));
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"Cancel"}), {"ship/hull.tri"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", std::nullopt}));
+    EXPECT_EQ(box(), "Unstuffed done\n\n1 of 3 files written to " + dest +
+                         ".\nCancelled: 2 files not written.");
+    EXPECT_EQ(status(), "Unstuffed 1 of 3 files to " + dest + "; cancelled, 2 not written");
+}
+
+// The button and the key mean the same while the worker waits for the answer.
+TEST_F(OverwriteTest, CancelOrEscapeAtTheFirstQuestionLeavesTheFolderAsItIs) {
+    shipThere();
+    for (const char* answer : {"Cancel", "Escape"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(askedAbout(unstuff({ship()}, {answer}), {"ship/deck_d.dds"}));
+        EXPECT_EQ(shipOnDisk(), (Contents{"old", "old", "old"}));
+        EXPECT_EQ(box(), "Unstuffed done\n\n0 of 3 files written to " + dest +
+                             ".\nCancelled: 3 files not written.");
+        EXPECT_EQ(status(), "Unstuffed 0 of 3 files to " + dest + "; cancelled, 3 not written");
+        EXPECT_FALSE(dialog.isBlocked());
+    }
+}
+
+// An "all" answer leaves what was decided before it in the run, and the next
+// run asks again.
+TEST_F(OverwriteTest, AnAllAnswerHoldsForTheRestOfItsRunOnly) {
+    shipThere();
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"&Replace", "S&kip all"}),
+                           {"ship/deck_d.dds", "ship/hull.tri"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", "old"}));
+    EXPECT_EQ(status(), "Unstuffed 1 of 3 files to " + dest +
+                            " (1 replaced); 2 skipped, already there");
+
+    shipThere();
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"&Skip", "Replace &all"}),
+                           {"ship/deck_d.dds", "ship/hull.tri"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{"old", kHull, kHullD}));
+    EXPECT_EQ(box(), "Unstuffed done\n\n2 of 3 files written to " + dest +
+                         ".\n2 of them replaced files that were there.\n1 skipped: it was "
+                         "there already.");
+
+    shipThere();
+    EXPECT_TRUE(askedAbout(unstuff({ship()}, {"Cancel"}), {"ship/deck_d.dds"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{"old", "old", "old"}));
+}
+
 // A handler of the prompts answers the question as it answers the others,
-// with no box coming up; an "all" answer still holds for the rest of the run.
+// with no box coming up; an "all" answer still holds for the rest of the run,
+// and Cancel still ends it.
 TEST_F(OverwriteTest, TheQuestionIsAnsweredThroughThePrompts) {
-    for (const char* name : {"ship/deck_d.dds", "ship/hull.tri", "ship/hull_d.dds"}) there(name);
+    shipThere();
     prompts.dialogButtons = {"&Skip", "Replace &all"};
     EXPECT_TRUE(unstuff({ship()}, {}).empty());
     EXPECT_EQ(prompts.dialogs, (std::vector<std::string>{"Unstuff", "Unstuff"}));
-    EXPECT_EQ(readFile(out("ship/deck_d.dds")), "old");
-    EXPECT_EQ(readFile(out("ship/hull.tri")), kHull);
-    EXPECT_EQ(readFile(out("ship/hull_d.dds")), kHullD);
+    EXPECT_EQ(shipOnDisk(), (Contents{"old", kHull, kHullD}));
+    EXPECT_EQ(status(), "Unstuffed 2 of 3 files to " + dest +
+                            " (2 replaced); 1 skipped, already there");
+
+    shipThere();
+    prompts.dialogs.clear();
+    prompts.dialogButtons = {"&Replace", "Cancel"};
+    EXPECT_TRUE(unstuff({ship()}, {}).empty());
+    EXPECT_EQ(prompts.dialogs, (std::vector<std::string>{"Unstuff", "Unstuff"}));
+    EXPECT_EQ(shipOnDisk(), (Contents{kDeckD, "old", "old"}));
+    EXPECT_EQ(status(), "Unstuffed 1 of 3 files to " + dest +
+                            " (1 replaced); cancelled, 2 not written");
 }
 
 // Two entries of one path in one run: the second is written over the first
